The operator table test checks that operands stay unchanged, but it skips operands that are arrays or structs. An operator that replaced such an operand, or altered an array's items before raising, would go unnoticed. The unchanged-operand checks should cover those kinds too.

In OperatorTable, each row makes left and right, plus before and right_before, which are separate values built from the same row descriptions. After the operator runs, left is compared with before when the row raises or uses a two-operand form, and right is compared with right_before after every row. Both comparisons are bypassed when the operand's kind is KIND_ARRAY or KIND_OBJECT. The cause is that SameValue compares payloads for those kinds, and the separately made value has a different payload even if the operator did nothing.

The missing reference point is the payload that the operand itself had before the operator ran. A plain bit copy of left.value and right.value, taken just before the call, supplies it. I don't want a counted copy made with RValue_CopyConstruct, because it would add a holder to a shared string and so change the conditions under which the operators run. Identity alone is too weak for an array, since an operator could write an item in place and keep the same pointer. The separately made before value is useful here: Array_Compare returns 0 when both arrays have the same length and equal items. For a struct I compare only identity.

Take a row whose left operand is the array [1, 2] and which expects an error. Today array_or_object is true, so nothing about left is checked, and a left operand turned into the number 1 would pass. With the new check, that number fails on its kind, a replacement array fails on its pointer, and an array grown to three items fails in Array_Compare. An untouched array passes all three tests. A number such as 1.5 is still compared with before exactly as now.

The bit copies must not be read as strings after the call, because a compound operator may have released the old record. The helper therefore reads only the kind of the bit copy, and goes on to its payload only for arrays and structs. The order inside the helper matters too: SameValue has to succeed before Array_Compare runs, so that an operand that is no longer an array is not treated as one. The operators' header promises that a failing step leaves left unchanged and takes right as const, so the existing rows should satisfy the wider check.

@@ -102,6 +102,14 @@
     // Int64 and every kind without its own case compare the shared 64-bit payload field.
     default: return a.i64 == b.i64;
   }
+}
+
+// Whether an operand is as it was: made is its own bit copy from before the operator ran, and
+// before a separately made equal. Only an array's or struct's payload is read from made.
+bool Untouched(const RValue& now, const RValue& made, const RValue& before) {
+  uint32_t kind = RValue_Kind(&made);
+  if (kind != KIND_ARRAY && kind != KIND_OBJECT) return SameValue(now, before);
+  return SameValue(now, made) && (kind != KIND_ARRAY || Array_Compare(&now, &before) == 0);
 }
 
 // The compound operators come first and end at kModAssign, which IsCompound relies on. kOpNames is
@@ -343,6 +351,9 @@
     Made right(row.right);
     Made before(row.left);
     Made right_before(row.right);
+    // Bit copies without a reference of their own, for Untouched.
+    const RValue left_made = left.value;
+    const RValue right_made = right.value;
     SCOPED_TRACE(testing::Message() << Describe(left.value) << " " << kOpNames[row.op] << " "
                                     << Describe(right.value));
     Made out;
@@ -362,18 +373,10 @@
     // A failed step leaves the left operand alone; two-operand forms never
     // touch either operand.
     if (row.error != nullptr || !IsCompound(row.op)) {
-      // Arrays and structs are skipped because before holds a separately made one, so the payload
-      // comparison in SameValue could not match even when left is untouched.
-      bool array_or_object = row.left.kind == KIND_ARRAY || row.left.kind == KIND_OBJECT;
-      if (!array_or_object) {
-        EXPECT_TRUE(SameValue(left.value, before.value)) << Describe(left.value);
-      }
+      EXPECT_TRUE(Untouched(left.value, left_made, before.value)) << Describe(left.value);
     }
-    // The right operand is checked after every row, compound or not, except when it is an array or
-    // struct, for the same reason as the left.
-    if (row.right.kind != KIND_ARRAY && row.right.kind != KIND_OBJECT) {
-      EXPECT_TRUE(SameValue(right.value, right_before.value));
-    }
+    // The right operand is checked after every row, compound or not.
+    EXPECT_TRUE(Untouched(right.value, right_made, right_before.value)) << Describe(right.value);
   }
 }
 
